The tests for parsed packet blocks only ever use an original length of 2000, so a packet captured in full is never tried. Check the truncation flag for captured lengths just below, equal to and above the original one, since an off-by-one there would mislabel complete packets.

EnhPacket writes the original length as the literal LE32(2000), while the captured length is a parameter. A test that wants the two lengths to be close therefore has to pass a captured length near 2000, and that only works with a matching amount of data or with data that count as cut. The most ordinary packet, captured whole with both lengths equal, has no simple way to be built. IsPacketDataTruncated returns mCapturedLength < mOriginalLength, so equality is exactly the case that separates a correct comparison from one written with <=.

I give EnhPacket a last parameter for the original length, with 2000 as its default. Calls with three arguments then produce the same bytes as today, and none of them has to change. The alternative is to overwrite the field at its offset with SetBytes, but that puts a bare offset into the test, and the builder already takes the captured length as an argument. The builder's comment states the fixed 2000, so it has to describe the default instead.

The new test keeps five data bytes with a captured length of 5 and varies only the original length. Today such a call always stores 2000, and 5 < 2000 makes the packet truncated. With an original length of 5 the flag must be false, and with 6 it must be true. An original length of 4 is odd, because more is captured than was on the wire, but it is still not truncated. 0xFFFFFFFF must give true, which would fail if the lengths were compared as signed 32-bit values.

In each case the test should also pin down that OriginalLength returns the stored value, that all five bytes come back and that IsPacketDataCut is false. Being cut depends on the end of the block and not on the original length, so the two flags must not be mixed up. I use a fresh PcapNgEnhPacketBlock for each length, so that no state carries over, and SCOPED_TRACE names the length that fails.

@@ -39,11 +39,12 @@
     return Block(1, Concat({LE16(0x0102), LE16(0xFFFF), LE32(0x03040506), options}));
 }
 // Builds a packet block: interface 3, the timestamp as high and low halves, the captured length as
-// given (it may disagree with the data), original length 2000, then the data padded with 0xFF to a
+// given (it may disagree with the data), the original length, then the data padded with 0xFF to a
 // multiple of four, then the options. The data start at offset 28; five bytes get (4 - 5 % 4) % 4
-// = 3 bytes of padding, and eight get none.
-ByteList EnhPacket(const ByteList& data, std::uint64_t captured, const ByteList& options) {
-    return Block(6, Concat({LE32(3), LE32(0x01020304), LE32(0x05060708), LE32(captured), LE32(2000), data,
+// = 3 bytes of padding, and eight get none. The original length is 2000 unless another is given.
+ByteList EnhPacket(const ByteList& data, std::uint64_t captured, const ByteList& options,
+                   std::uint64_t original = 2000) {
+    return Block(6, Concat({LE32(3), LE32(0x01020304), LE32(0x05060708), LE32(captured), LE32(original), data,
                             ByteList((4 - data.size() % 4) % 4, 0xFF), options}));
 }
 
@@ -99,6 +100,23 @@
     EXPECT_TRUE(mPacket.IsPacketDataTruncated());
     EXPECT_FALSE(mPacket.IsPacketDataCut());
     EXPECT_NE(mPacket.LookupOptionByCode(9), nullptr);
+}
+
+// Only a captured length below the original one counts as truncated; equal lengths are a whole
+// packet. The original length changes neither the data nor whether they are cut.
+TEST_F(BlockParseTest, CapturedLengthAgainstTheOriginal) {
+    const ByteList data = Counting(5);
+    for (const auto& [original, isTruncated] :
+         {std::pair<std::uint64_t, bool>{4, false}, {5, false}, {6, true}, {0xFFFFFFFF, true}}) {
+        SCOPED_TRACE(original);
+        PcapNgEnhPacketBlock packet;
+        const ExactCopy block(EnhPacket(data, 5, {}, original));
+        ASSERT_EQ(packet.InitEnhPacketBlock(block.View()), KESTATUS_SUCCESS);
+        EXPECT_EQ(packet.OriginalLength(), original);
+        EXPECT_EQ(packet.IsPacketDataTruncated(), isTruncated);
+        EXPECT_FALSE(packet.IsPacketDataCut());
+        EXPECT_EQ(Contents(packet.PacketData()), data);
+    }
 }
 
 // 28, 20 and 32 bytes are the smallest lengths each parser accepts, as the refusal rows below
